The overlap query is barely tested compared with what its interface promises. One test covers a row of boxes, a gap between two of them, one turned box and one call that ignores triggers. Nothing checks an explicit request to report triggers, the global trigger switch being off, layer masks, a probe wholly inside a collider, the parts of a compound body, or colliders that are new or have moved since the last step. Please cover these cases so that a regression in overlap queries shows up as clearly as one in ray casts. Every existing check must stay.

The interface gives `Physics::OverlapBox` the same controls as a ray cast: a layer mask and a `QueryTriggerInteraction`, on top of the world-wide settings for triggers and transform syncing. The present overlap test uses little of that. It calls the query with the default rule and once with `QueryTriggerInteraction::Ignore`, always over all layers, and its other checks are about geometry. An implementation that ignored the mask or the global switch would still pass it.

The ray side already has a good pattern for the trigger rules. `RayCase` pairs a rule with the global setting and names the collider that should be hit first, together with its distance. The four cases are `Ignore` and `Collide`, each against the opposite global setting, and `UseGlobal` with both settings. An overlap query has to follow exactly the same table, and only the shape of its expected answer differs.

I therefore make the table shared instead of writing a second one. The struct becomes `QueryCase` and gains `overlapped`, the list of names that a box over the whole row should return. The ray's `expected` and `distance` stay beside it. Two separate tables could drift apart, whereas a single row of the table now states what one rule means for both kinds of query.

I keep the `RayTriggers` fixture and add `OverlapTriggers` next to it. One parameterised test that runs both queries would be shorter, but a failing overlap would then be reported under a ray test's name. With two fixtures, the existing ray test names stay as they are, and the overlap cases get names of their own with the same suffixes. The cases move into an array that `::testing::ValuesIn` reads for both suites, and the naming lambda becomes a small function, because both instantiations need it.

The case named `GlobalOff` shows the difference. Today it sets the switch to false and expects the ray to hit `Near` at 5.5, and the overlap query is never asked. With the change, the same case also calls `OverlapBox` with centre x = 6 and half size 3.5, so the box runs from 2.5 to 9.5, and it expects `Near` and `Far`. In the `Collide` case the switch is also off, but the explicit rule must win, so the list is `Trigger`, `Near`, `Far`.

Order needs some care. The interface does not promise an order for the returned colliders, yet the present test compares ordered lists for this row and says that they come in creation order. The new parameterised test uses the same row, the same box and the same two possible lists, so it asks for nothing beyond what the present checks already rely on. In the other new tests I choose probes that find at most one collider, so that order plays no part there.

For layers, I put `Near` on layer 8 and `Far` on `IgnoreRaycastLayer`, and leave `Trigger` on layer 0. A box over the whole row with the mask `1 << 8` must return only `Near`, and with the mask `1` only `Trigger`. I take one step after changing the layers. That keeps the test about the mask itself and leaves open how soon a layer change is seen, which the interface does not spell out.

The default masks of the two queries differ, and that is easy to get wrong. A ray cast defaults to `DefaultRaycastLayers`, which leaves out layer 2, while `OverlapBox` defaults to `AllLayers`. So a probe around `Far` must find it when no mask is given and must find nothing when it is given `DefaultRaycastLayers`. If someone aligned the two defaults by mistake, the first of these checks would fail.

Compound bodies are the next gap. The truck in the ray test is a kinematic body with a cab, a bed and a trigger on top of the bed, which is just what an overlap test needs too. I move its construction into `MakeTruck`, so that the ray test and the new test work on the same shape. The comments about it being kinematic and about the trigger's place move along with it, and the ray test's own steps and expectations do not change.

The cab ends at z = 0.5 and the bed starts at z = 2. A probe at z = 1.25 with a half size of 0.25 covers 1.0 to 1.5, so it lies between the parts and must find nothing. That fails if the query ever tests the body's overall bounds instead of its parts. A probe inside the bed must return `Bed`, and that collider's `attachedRigidbody` must be the truck's body. A probe inside the trigger must return `Loading`, or nothing when triggers are ignored.

After the truck moves 10 along x and the world steps once, the old place must be empty and the bed must be found at the new place. Checking both ends matters: a query that kept a stale copy would fail the first check, and one that lost the part altogether would fail the second.

Pending moves need their own test. The interface says that queries see the last fixed step plus colliders that joined since, unless automatic syncing is on or `SyncTransforms` is called. I probe a place ahead at z = 5 and one behind at z = -5. After a step and a move to the back, the box must still be found ahead and not behind. With automatic syncing on, the two answers swap. With syncing off again and the box moved to the front, it must still be found behind until `SyncTransforms` runs. The very first query in this test is the overlap itself, so no earlier ray cast can bring the new collider in on its behalf.

I also add one geometric check to the existing overlap test: a probe of half size 0.1 at the centre of `Near`. The box has a half size of 0.5, so no face of the probe touches a face of the collider, but the two still share points, and the result must be `Near`. An approach that only looked for crossing surfaces would miss this, and the turned and straight boxes in that test never lie wholly inside a collider.

The lambda that turns colliders into names becomes the file-level `Names`, with the `Strings` alias beside it, because several tests now need both. The existing overlap assertions keep their arguments and expected values and only call the shared helper. I add the `<vector>` include, since the file names `std::vector` directly. Only the tests change, and the new expectations rest on the documented contract of the queries, so a failure should point at the engine and not at the layout of a test.

@@ -1,6 +1,7 @@
 // Ray casts, overlap tests, and colliders and bodies configured by scene files.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The names of the objects whose colliders an overlap test found, in the order it gave them.
+Strings Names(const std::vector<Collider*>& found) {
+    Strings out;
+    for (const Collider* c : found) {
+        out.push_back(c->gameObject().name);
+    }
+    return out;
+}
+
 // Along +x from the origin: a trigger at x = 3, a box at x = 6, a box at x = 9.
 void MakeRow() {
     // Each box is 1 wide, so the faces turned to the origin lie at x = 2.5, 5.5 and 8.5.
@@ -31,19 +43,23 @@
     MakeBox("Far", {9, 0, 0}, {1, 1, 1});
 }
 
-// A query's own trigger rule paired with the global switch, and the collider that should be hit
-// first.
-struct RayCase {
+// A query's own trigger rule paired with the global switch, and what each kind of query should
+// then find in the row.
+struct QueryCase {
     const char* name;
     // Printed as its name, so that the test's name is the same in every build.
-    friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
     QueryTriggerInteraction rule;
     bool globalHitsTriggers;
+    // The collider that a ray along the row hits first, and its distance.
     const char* expected;
     float distance;
+    // Everything that a box over the whole row overlaps.
+    Strings overlapped;
 };
 
-class RayTriggers : public ::testing::TestWithParam<RayCase> {};
+class RayTriggers : public ::testing::TestWithParam<QueryCase> {};
+class OverlapTriggers : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(RayTriggers, TheNearestColliderIsHitAndTriggersOnlyWhenAsked) {
     testkit::TestWorld t(physicstest::OneStepPerFrame());
@@ -61,15 +77,31 @@
     EXPECT_NEAR(glm::length(hit->normal - glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
 }
 
+TEST_P(OverlapTriggers, TheTriggerIsFoundOnlyWhenAsked) {
+    testkit::TestWorld t(physicstest::OneStepPerFrame());
+    MakeRow();
+    Physics::SetQueriesHitTriggers(GetParam().globalHitsTriggers);
+    // From x = 2.5 to 9.5, the length of the row.
+    EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 0}, {3.5f, 1, 1}, glm::quat(1, 0, 0, 0), Physics::AllLayers,
+                                        GetParam().rule)),
+              GetParam().overlapped);
+}
+
 // Ignore and Collide are each paired with the opposite global setting, to show that an explicit
 // rule wins; UseGlobal is tried with both.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, RayTriggers,
-    ::testing::Values(RayCase{"Ignore", QueryTriggerInteraction::Ignore, true, "Near", 5.5f},
-                      RayCase{"Collide", QueryTriggerInteraction::Collide, false, "Trigger", 2.5f},
-                      RayCase{"GlobalOn", QueryTriggerInteraction::UseGlobal, true, "Trigger", 2.5f},
-                      RayCase{"GlobalOff", QueryTriggerInteraction::UseGlobal, false, "Near", 5.5f}),
-    [](const auto& param) { return std::string(param.param.name); });
+const QueryCase kTriggerRules[] = {
+    {"Ignore", QueryTriggerInteraction::Ignore, true, "Near", 5.5f, {"Near", "Far"}},
+    {"Collide", QueryTriggerInteraction::Collide, false, "Trigger", 2.5f, {"Trigger", "Near", "Far"}},
+    {"GlobalOn", QueryTriggerInteraction::UseGlobal, true, "Trigger", 2.5f, {"Trigger", "Near", "Far"}},
+    {"GlobalOff", QueryTriggerInteraction::UseGlobal, false, "Near", 5.5f, {"Near", "Far"}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<QueryCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RayTriggers, ::testing::ValuesIn(kTriggerRules), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rules, OverlapTriggers, ::testing::ValuesIn(kTriggerRules), CaseName);
 
 TEST(Raycast, StopsAtItsLengthAndSkipsMaskedLayers) {
     testkit::TestWorld t(physicstest::OneStepPerFrame());
@@ -101,8 +133,8 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Near");
 }
 
-TEST(Raycast, NamesThePartOfABodyThatWasHit) {
-    testkit::TestWorld t(physicstest::OneStepPerFrame());
+// One body of three parts along +z: a cab (z = -0.5 to 0.5), a bed (z = 2 to 4) and a trigger.
+GameObject* MakeTruck() {
     GameObject* truck = GameObject::Create("Truck");
     // Kinematic, so the truck stays in place during the steps and the expected heights hold.
     truck->AddComponent<Rigidbody>()->isKinematic = true;
@@ -111,6 +143,12 @@
     // The trigger fills y = 0.5 to 1.5, directly on top of the bed. A ray from above meets it
     // first unless triggers are ignored.
     MakeBox("Loading", {0, 1, 3}, {1, 1, 2}, true, &truck->transform());
+    return truck;
+}
+
+TEST(Raycast, NamesThePartOfABodyThatWasHit) {
+    testkit::TestWorld t(physicstest::OneStepPerFrame());
+    GameObject* truck = MakeTruck();
     t.Step();
     const auto bed =
         Physics::Raycast({0, 10, 3}, {0, -1, 0}, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
@@ -160,27 +198,80 @@
 TEST(OverlapBox, FindsTheCollidersThatShareAPointWithTheBox) {
     testkit::TestWorld t(physicstest::OneStepPerFrame());
     MakeRow();
-    const auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (const Collider* c : found) {
-            out.push_back(c->gameObject().name);
-        }
-        return out;
-    };
-    using Strings = std::vector<std::string>;
     // The second argument holds half sizes: 6 - 3.5 = 2.5 to 9.5 along x spans the row. The lists
     // are compared with their order, which here is the order the boxes were made in.
-    EXPECT_EQ(names(Physics::OverlapBox({6, 0, 0}, {3.5f, 1, 1})), (Strings{"Trigger", "Near", "Far"}));
-    EXPECT_EQ(names(Physics::OverlapBox({6, 0, 0}, {3.5f, 1, 1}, glm::quat(1, 0, 0, 0), Physics::AllLayers,
+    EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 0}, {3.5f, 1, 1})), (Strings{"Trigger", "Near", "Far"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 0}, {3.5f, 1, 1}, glm::quat(1, 0, 0, 0), Physics::AllLayers,
                                         QueryTriggerInteraction::Ignore)),
               (Strings{"Near", "Far"}));
     // The box reaches from 6.51 to 8.49 and so fits between Near, ending at 6.5, and Far, starting
     // at 8.5.
-    EXPECT_EQ(names(Physics::OverlapBox({7.5f, 0, 0}, {0.99f, 1, 1})), Strings{});
+    EXPECT_EQ(Names(Physics::OverlapBox({7.5f, 0, 0}, {0.99f, 1, 1})), Strings{});
     // Turned 45 degrees the box reaches 0.99 * sqrt(2) along x: into both neighbours.
-    EXPECT_EQ(names(Physics::OverlapBox({7.5f, 0, 0}, {0.99f, 1, 0.99f},
+    EXPECT_EQ(Names(Physics::OverlapBox({7.5f, 0, 0}, {0.99f, 1, 0.99f},
                                         glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)))),
               (Strings{"Near", "Far"}));
+    // Wholly inside Near: no faces meet, but the two still share points.
+    EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 0}, {0.1f, 0.1f, 0.1f})), Strings{"Near"});
+}
+
+TEST(OverlapBox, LooksOnlyAtTheLayersOfItsMask) {
+    testkit::TestWorld t(physicstest::OneStepPerFrame());
+    MakeRow();
+    // Trigger stays on layer 0, so each object has a layer of its own.
+    GameObject::Find("Near")->layer = 8;
+    GameObject::Find("Far")->layer = Physics::IgnoreRaycastLayer;
+    t.Step();
+    const glm::quat straight(1, 0, 0, 0);
+    EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 0}, {3.5f, 1, 1}, straight, 1 << 8)), Strings{"Near"});
+    EXPECT_EQ(Names(Physics::OverlapBox({6, 0, 0}, {3.5f, 1, 1}, straight, 1)), Strings{"Trigger"});
+    // Unlike a ray cast, an overlap test takes in the Ignore Raycast layer unless told otherwise.
+    EXPECT_EQ(Names(Physics::OverlapBox({9, 0, 0}, {1, 1, 1})), Strings{"Far"});
+    EXPECT_EQ(Names(Physics::OverlapBox({9, 0, 0}, {1, 1, 1}, straight, Physics::DefaultRaycastLayers)),
+              Strings{});
+}
+
+TEST(OverlapBox, NamesThePartOfABodyThatItReaches) {
+    testkit::TestWorld t(physicstest::OneStepPerFrame());
+    GameObject* truck = MakeTruck();
+    t.Step();
+    const glm::vec3 half(0.25f);
+    const auto bed = Physics::OverlapBox({0, 0, 3}, half);
+    ASSERT_EQ(Names(bed), Strings{"Bed"});
+    EXPECT_EQ(bed.front()->attachedRigidbody(), truck->GetComponent<Rigidbody>());
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 3}, half)), Strings{"Loading"});
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 3}, half, glm::quat(1, 0, 0, 0), Physics::AllLayers,
+                                        QueryTriggerInteraction::Ignore)),
+              Strings{});
+    // From z = 1 to 1.5, inside the truck's outline but between the cab and the bed.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 1.25f}, half)), Strings{});
+
+    truck->transform().SetPosition({10, 0, 0});
+    t.Step();
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3}, half)), Strings{});
+    EXPECT_EQ(Names(Physics::OverlapBox({10, 0, 3}, half)), Strings{"Bed"});
+}
+
+TEST(OverlapBox, SeesCollidersAddedThisFrameAndTheStateOfTheLastStepOtherwise) {
+    testkit::TestWorld t(physicstest::OneStepPerFrame());
+    const glm::vec3 ahead(0, 0, 5);
+    const glm::vec3 behind(0, 0, -5);
+    const glm::vec3 half(0.25f);
+    GameObject* box = MakeBox("Box", ahead, {1, 1, 1});
+    EXPECT_EQ(Names(Physics::OverlapBox(ahead, half)), Strings{"Box"}) << "added, not yet stepped";
+    t.Step();
+    box->transform().SetPosition(behind);
+    EXPECT_EQ(Names(Physics::OverlapBox(ahead, half)), Strings{"Box"}) << "moved after the last step";
+    EXPECT_EQ(Names(Physics::OverlapBox(behind, half)), Strings{});
+    Physics::SetAutoSyncTransforms(true);
+    EXPECT_EQ(Names(Physics::OverlapBox(ahead, half)), Strings{});
+    EXPECT_EQ(Names(Physics::OverlapBox(behind, half)), Strings{"Box"});
+    Physics::SetAutoSyncTransforms(false);
+    box->transform().SetPosition(ahead);
+    EXPECT_EQ(Names(Physics::OverlapBox(behind, half)), Strings{"Box"}) << "the move is still pending";
+    Physics::SyncTransforms();
+    EXPECT_EQ(Names(Physics::OverlapBox(ahead, half)), Strings{"Box"});
+    EXPECT_EQ(Names(Physics::OverlapBox(behind, half)), Strings{});
 }
 
 TEST(SceneFiles, ConfigureCollidersAndBodies) {
